When memory runs out while an object's attributes are being appended, set or copied, the object can be left half changed: some of the new values are in place and the rest are missing, although the call reports CKR_HOST_MEMORY. For an object in the store, the failure can also escape as an exception instead of a return code, and the store then no longer counts that object's serial as in use. An attribute change that runs out of memory should return CKR_HOST_MEMORY and leave both the object and the serial bookkeeping as they were. Successful calls should behave as today.

The three functions that change an attribute list, appendAttributes, setAttributes and copyAttributeList, all go through changeAttributes. That helper forgets the serials of a linked record, runs the change directly on the record, turns std::bad_alloc into CKR_HOST_MEMORY, and then counts the serials again. The return code is reasonable, but it says nothing about the state in which the record is left.

The first problem is partial work. appendEntries pushes one node at a time, so if the third of four entries cannot be allocated, two are already in the record. The loop in copyAttributeList has the same shape. setAttributes is careful for a single value, since it builds the new value before it replaces the old one, but that care ends at the entry. Earlier entries of the same template have already taken effect.

The second problem is the registry. The closing noteSerials call stands outside the try block, and it inserts into an unordered_map, which can allocate. If that fails, std::bad_alloc leaves a function whose callers expect a CK_RV. By then the serials have been forgotten and noteSerials has undone its own partial count, so a live record carries a serial that the registry does not know. newObjectSerial promises a value that no live object carries, and it depends on this registry to keep that promise.

Take a linked record with a CKA_LABEL of "old" and a setAttributes template that gives CKA_LABEL "new" and a CKA_ID that the record lacks. Suppose the allocation for the CKA_ID value fails. Today the call returns CKR_HOST_MEMORY, but the label already reads "new" and there is no CKA_ID. With the new code the return code is the same, the label still reads "old", and there is still no CKA_ID.

For the second problem, take a linked record whose serial is 100 and change its label alone. Today the count for 100 drops from 1 to 0 and its map entry is erased, the label is replaced, and the entry for 100 has to be inserted again. If that insertion fails, the caller gets an exception, the label has changed, and 100 is no longer counted. With the new code the label is the sole staged attribute, it carries no serial, and the count for 100 stays at 1 throughout.

The common cause is the order of the steps: the code modifies first and does fallible work afterwards. I want to reverse that. The change is built completely outside the record, then the remaining steps that can allocate are taken, and the existing attributes are touched only when nothing can fail any more.

The simplest way to do this would be to copy the whole attribute vector, change the copy and swap it in. I prefer not to. It would duplicate every value of the record, key material included, in order to change one label. It would also move every AttributeNode to a new address even when setAttributes replaces a value in place. Code that holds a pointer from findAttribute across such a call probably works today, and I see no reason to break it. So I stage just what is new, in an AttributeChange with two lists: replaced for types the record already has, and added for nodes that go at the end.

The order inside changeAttributes then follows from what can throw. Staging comes first. Next the serials of both lists are counted as in use, while the old ones are still counted. Then the added nodes are moved to the end of the record with one range insert. Moving an AttributeNode does not throw, so the sole failure there is the vector's allocation, which leaves the vector and the staged nodes untouched. After that come the value swaps, which cannot fail.

If the insert fails, the serials counted in advance have to be taken back. Nested try blocks for two lists would be hard to read, so a small class, SerialHold, counts them in its constructor and forgets them in its destructor unless keep has been called. The holds are declared after the staged change, so they are destroyed while its nodes still exist. A record that is not in the store gets inactive holds, which matches the present rule that only linked records take part in the registry.

Swapping the values has a useful consequence. After the swap, the nodes in change.replaced hold the old values, so forgetting the serials of that list removes exactly what the record no longer carries. If a serial is replaced by the same value, its count goes from 1 to 2 and back to 1, and its entry is never erased. The old values live in SecureBytes, so they are still wiped when the staged change is destroyed at the end of the call.

A type that appears twice in a setAttributes template needs attention. Today the second entry finds the node that the first one replaced or appended, so the last value wins and no second node appears. Staging has to give the same result, so an entry whose type is already staged overwrites the staged value. For CKA_ID values 1 and then 2 on a record without CKA_ID, both versions end with one CKA_ID node holding 2, at the position of its first appearance. appendAttributes keeps duplicates as it does now, because it does not look types up.

noteSerials and forgetSerials now have to work on staged lists as well as on records, so they take a vector of nodes instead of an ObjectRecord. appendObject and removeObject pass it->attributes and otherwise behave as before. A null template or a zero count still returns CKR_OK. I catch the same exception type as today, and any other exception still propagates, but one thrown while the change is being staged now finds the record and the registry untouched.

There is a small cost. A successful change of a serial briefly holds both the old and the new value in the registry, and a large append keeps its staged nodes in a temporary vector. The nodes are moved into the record, so their values are not copied a second time. In return, an ordinary label change on a stored object no longer erases and reinserts its serial entry.

Tests should replace the global operator new with one that fails at a chosen allocation, and repeat each call with the failure one allocation later until it succeeds. After every failure they should check for CKR_HOST_MEMORY, the same attributes in the same order, and that newObjectSerial still skips the record's serial when setNextObjectSerial points at it. The template for setAttributes should mix a replaced type, a new type, a repeated type and CKA_OBJECT_SERIAL. A plain success case should confirm that a replaced serial becomes available again and that the new one is skipped.

@@ -7,6 +7,7 @@
 #include "pkcs11_src/objects.h"
 
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <new>
 #include <unordered_map>
@@ -40,32 +41,52 @@
     return v;
 }
 
-// Forgets the serials of the first `count` attributes of the record.
-void forgetSerials(const ObjectRecord &record, std::size_t count) noexcept {
+// Forgets the serials of the first `count` of these attributes.
+void forgetSerials(const std::vector<AttributeNode> &nodes, std::size_t count) noexcept {
     auto &inUse = store().serialsInUse;
-    for (std::size_t i = 0; i < count && i < record.attributes.size(); ++i) {
-        auto v = serialValue(record.attributes[i]);
+    for (std::size_t i = 0; i < count && i < nodes.size(); ++i) {
+        auto v = serialValue(nodes[i]);
         if (!v) continue;
         auto it = inUse.find(*v);
         if (it != inUse.end() && --it->second == 0) inUse.erase(it);
     }
 }
 
-void forgetSerials(const ObjectRecord &record) noexcept {
-    forgetSerials(record, record.attributes.size());
-}
-
-// Counts the record's serials as in use; all or none of them.
-void noteSerials(const ObjectRecord &record) {
+void forgetSerials(const std::vector<AttributeNode> &nodes) noexcept {
+    forgetSerials(nodes, nodes.size());
+}
+
+// Counts the serials of these attributes as in use; all or none of them.
+void noteSerials(const std::vector<AttributeNode> &nodes) {
     std::size_t done = 0;
     try {
-        for (; done < record.attributes.size(); ++done)
-            if (auto v = serialValue(record.attributes[done])) ++store().serialsInUse[*v];
+        for (; done < nodes.size(); ++done)
+            if (auto v = serialValue(nodes[done])) ++store().serialsInUse[*v];
     } catch (...) {
-        forgetSerials(record, done);
+        forgetSerials(nodes, done);
         throw;
     }
 }
+
+// Serials counted as in use for a change under way. They are forgotten again
+// when the hold ends, unless keep() was called. An inactive hold does nothing.
+class SerialHold {
+  public:
+    SerialHold(const std::vector<AttributeNode> &nodes, bool active)
+        : nodes_(nodes), held_(active) {
+        if (held_) noteSerials(nodes_);
+    }
+    SerialHold(const SerialHold &) = delete;
+    SerialHold &operator=(const SerialHold &) = delete;
+    ~SerialHold() {
+        if (held_) forgetSerials(nodes_);
+    }
+    void keep() noexcept { held_ = false; }
+
+  private:
+    const std::vector<AttributeNode> &nodes_;
+    bool held_;
+};
 
 bool isLinked(const ObjectRecord &record) {
     const auto &index = store().index;
@@ -73,19 +94,45 @@
     return it != index.end() && &*it->second == &record;
 }
 
-// Runs a change of the record's attributes, keeping the serial registry in
-// step when the record is in the store.
-template <class Change> CK_RV changeAttributes(ObjectRecord &record, Change &&change) {
+AttributeNode *firstOfType(std::vector<AttributeNode> &nodes, CK_ATTRIBUTE_TYPE type) {
+    for (auto &node : nodes)
+        if (node.type == type) return &node;
+    return nullptr;
+}
+
+// A change of one record's attributes, built in full before the record is
+// touched.
+struct AttributeChange {
+    // New values for types the record has; each type at most once.
+    std::vector<AttributeNode> replaced;
+    // Attributes to append, in order.
+    std::vector<AttributeNode> added;
+};
+
+// Lets `stage` build a change and applies it to the record, keeping the
+// serial registry in step when the record is in the store. All or nothing:
+// when memory runs out, the record and the registry stay as they were.
+template <class Stage> CK_RV changeAttributes(ObjectRecord &record, Stage &&stage) {
     const bool linked = isLinked(record);
-    if (linked) forgetSerials(record);
-    CK_RV rv = CKR_OK;
-    try {
-        rv = change();
+    AttributeChange change;
+    try {
+        stage(change);
+        SerialHold replacedSerials(change.replaced, linked);
+        SerialHold addedSerials(change.added, linked);
+        auto &nodes = record.attributes;
+        nodes.insert(nodes.end(), std::make_move_iterator(change.added.begin()),
+                     std::make_move_iterator(change.added.end()));
+        // Nothing can fail from here on.
+        replacedSerials.keep();
+        addedSerials.keep();
     } catch (const std::bad_alloc &) {
-        rv = CKR_HOST_MEMORY;
-    }
-    if (linked) noteSerials(record);
-    return rv;
+        return CKR_HOST_MEMORY;
+    }
+    for (auto &node : change.replaced)
+        firstOfType(record.attributes, node.type)->value.swap(node.value);
+    // After the swap these nodes hold the values the record had before.
+    if (linked) forgetSerials(change.replaced);
+    return CKR_OK;
 }
 
 void assignValue(SecureBytes &value, const CK_ATTRIBUTE &entry) {
@@ -97,21 +144,11 @@
     value.assign(src, src + entry.ulValueLen);
 }
 
-CK_RV appendEntries(ObjectRecord &record, const CK_ATTRIBUTE *pTemplate, CK_ULONG ulCount) {
-    if (pTemplate == nullptr || ulCount == 0) return CKR_OK;
-    for (CK_ULONG i = 0; i < ulCount; ++i) {
-        AttributeNode node;
-        node.type = pTemplate[i].type;
-        assignValue(node.value, pTemplate[i]);
-        record.attributes.push_back(std::move(node));
-    }
-    return CKR_OK;
-}
-
-AttributeNode *firstOfType(ObjectRecord &record, CK_ATTRIBUTE_TYPE type) {
-    for (auto &node : record.attributes)
-        if (node.type == type) return &node;
-    return nullptr;
+AttributeNode makeNode(const CK_ATTRIBUTE &entry) {
+    AttributeNode node;
+    node.type = entry.type;
+    assignValue(node.value, entry);
+    return node;
 }
 
 } // namespace
@@ -174,7 +211,7 @@
         throw;
     }
     try {
-        noteSerials(*it);
+        noteSerials(it->attributes);
     } catch (...) {
         s.index.erase(it->handle);
         s.records.erase(it);
@@ -188,7 +225,7 @@
     auto found = s.index.find(handle);
     if (found == s.index.end()) return;
     auto it = found->second;
-    forgetSerials(*it);
+    forgetSerials(it->attributes);
     s.index.erase(found);
     s.records.erase(it);
 }
@@ -223,34 +260,33 @@
 }
 
 CK_RV appendAttributes(ObjectRecord &record, const CK_ATTRIBUTE *pTemplate, CK_ULONG ulCount) {
-    return changeAttributes(record, [&] { return appendEntries(record, pTemplate, ulCount); });
+    if (pTemplate == nullptr || ulCount == 0) return CKR_OK;
+    return changeAttributes(record, [&](AttributeChange &change) {
+        for (CK_ULONG i = 0; i < ulCount; ++i)
+            change.added.push_back(makeNode(pTemplate[i]));
+    });
 }
 
 CK_RV setAttributes(ObjectRecord &record, const CK_ATTRIBUTE *pTemplate, CK_ULONG ulCount) {
     if (pTemplate == nullptr || ulCount == 0) return CKR_OK;
-    return changeAttributes(record, [&] {
+    return changeAttributes(record, [&](AttributeChange &change) {
         for (CK_ULONG i = 0; i < ulCount; ++i) {
-            AttributeNode *node = firstOfType(record, pTemplate[i].type);
-            if (node == nullptr) {
-                appendEntries(record, &pTemplate[i], 1);
-                continue;
-            }
-            // Build the new value first: a failed allocation leaves the old.
-            SecureBytes value;
-            assignValue(value, pTemplate[i]);
-            node->value = std::move(value);
+            AttributeNode node = makeNode(pTemplate[i]);
+            const bool present = firstOfType(record.attributes, node.type) != nullptr;
+            auto &staged = present ? change.replaced : change.added;
+            // A type the template repeats is set once, to its last value.
+            if (AttributeNode *earlier = firstOfType(staged, node.type))
+                earlier->value = std::move(node.value);
+            else
+                staged.push_back(std::move(node));
         }
-        return CKR_OK;
     });
 }
 
 CK_RV copyAttributeList(ObjectRecord &record, const ObjectRecord &source) {
     if (&record == &source) return CKR_ARGUMENTS_BAD;
-    return changeAttributes(record, [&] {
-        for (const auto &node : source.attributes)
-            record.attributes.push_back(node);
-        return CKR_OK;
-    });
+    return changeAttributes(record,
+                            [&](AttributeChange &change) { change.added = source.attributes; });
 }
 
 } // namespace qv
